The login that follows a successful registration is written out twice with the same arguments, once for a live LoginController and once for a stand-in. The two calls can drift apart unnoticed. State that login a single time, with unchanged behaviour whether or not the page still exists.

When the registration reply is a success, the handler checks whether `login` still points to a LoginController. If it does, it calls `login->login(username, password, callback, true)`. If not, it makes the same call on a temporary `LoginController()`. The only real difference is which object receives the call, yet the whole argument list is repeated, including the bare `true`, which is the `hashPassword` argument. Someone who changes one branch can easily miss the other, and the missed one would most likely be the branch for a closed page, which is rarely exercised by hand.

I want to choose the controller first and then make one call. A small file-local function, `loginNewAccount`, does that: it has a local `standIn`, binds a reference to either `*login` or `standIn`, and calls `login` on it. It also gives the explanation about the vanished page a place outside the deeply indented lambda. Always using a stand-in would be shorter still, but it would leave the controller's own LoginController without a purpose, and its member is declared in the header, which I want to leave alone.

For the name "player1" and the password "abc123", the present code calls `login("player1", "abc123", callback, true)` on the live controller, or on the temporary when the pointer is null. The new code makes the call with the same four arguments on the same live controller, or on `standIn` when the pointer is null. The QPointer converts to a plain pointer at the moment of the call, so the check still happens when the reply is handled. As with the temporary, `standIn` is destroyed as soon as the call has returned, so the login has to work without its controller, just as it does today.

One small cost is that `standIn` is constructed even when the live controller is used. It has no parent and is probably cheap to create, so I accept that for the simpler code. A test should register successfully once with the controller alive and once with it deleted before the reply, and check that both cases send one login with the same name and password digest.

@@ -12,6 +12,21 @@
 
 using sdk::CommonData;
 using sdk::HttpUtils;
+
+namespace {
+
+// Logs a newly registered account in through `login`, or through a stand-in when that is null: the
+// page (and with it the controller) may be gone by the time of the reply, but the login needs no
+// state of a controller, so the account is stored either way.
+void loginNewAccount(LoginController* login, const QString& username, const QString& password,
+                     const LoginController::Callback& callback)
+{
+    LoginController standIn;
+    LoginController& controller = login ? *login : standIn;
+    controller.login(username, password, callback, true);
+}
+
+} // namespace
 
 // The LoginController is a child of this controller and is deleted with it, so the reply handler
 // reaches it only through a QPointer.
@@ -56,12 +71,6 @@
                                        callback(result);
                                        return;
                                    }
-                                   // The page (and with it this controller) may be gone by now; the login
-                                   // needs no state of a controller, so a stand-in does it then and the
-                                   // account is still stored.
-                                   if (login)
-                                       login->login(username, password, callback, true);
-                                   else
-                                       LoginController().login(username, password, callback, true);
+                                   loginNewAccount(login, username, password, callback);
                                });
 }
